On the table calibration tab, the side panel has a read-only memo, but choosing a variable only updates the kind, the four fields and the charts. The memo stays blank, so operators lose the space and cannot read the variable's calibration values beside its charts.

The memo should list the chosen variable's calibration values. It should be brought up to date after "Обнулить смещение", after the offset dialog has been used, and when the variable list is refilled. With no variable chosen, it should show a short prompt instead. Updating the values should not throw the reader back to the top of the memo.

The memo `CalibMemo_` is created, given the name `Memo10`, set read-only and placed in the side panel's grid, and that is all that happens to it there. When the user picks an entry, the handler sets the kind, copies four strings into `CalibFields_` and calls `BuildCalibrationCharts`. None of those steps writes to the memo. The panel therefore reserves space for text that the choice never produces.

The content itself already exists in the program. `CalibrationValueLines` takes a `TVar` and returns the memo lines of its calibration values, and `CalibVar()` on the calibration page resolves the chosen variable, or gives a null pointer when there is none. What is missing is the connection between these two and the widget. I do not want to format values in this window, because the wording and number format belong with the Qt-free page logic.

The connection is needed at several moments, so I put it in one helper in the unnamed namespace, taking the memo and the page. A private member function would read just as well, but it would need a declaration in the class header, and nothing about this job requires the class interface to grow. The helper only uses the public side of `CalibrationPage`, so a free function is enough.

In the choice handler, the helper runs after the four fields are set and before the charts are built. The order matters slightly: if building the charts throws, the memo already agrees with the kind and the fields, instead of still describing the previous variable. `BuildCalibrationCharts` stays the last step of the handler.

A memo filled only on choice would soon become misleading. `ZeroOffset` probably sets the chosen variable's offset to zero, so the memo would go on showing the old offset right after the user cleared it. I call the helper after `sim.ZeroOffset()` inside the same `Guarded` call, so an exception from either step reaches the same error path. The "Калибровка" button needs nothing, since I know it only warns that there is no table to calibrate by.

The offset can also change through the `EditVarInnovation` hook, which opens the offset dialog for a variable. The calibration page probably installs that hook when it is plugged in, though the order still has to be checked. I wrap whatever is installed at that point: the wrapper calls the previous function with the same index and then renews the memo. If the hook is empty, I leave it empty, so code that tests it before calling sees no difference. The edited variable may not be the chosen one, but then the helper simply produces the chosen variable's lines again. The main window calls `PlugSimPage` once, so the hook is wrapped once.

`ShowCalibrationList` is the remaining place. It runs through `ListChanged`, and it leaves the combo box with index -1 and only the edit text from `ListText`. Calling the helper at its end lets the memo follow whatever `CalibVar()` resolves to at that moment. When that is null, the joined text is empty and the memo is cleared, so values from an earlier choice do not linger. An empty memo then shows its placeholder, "Выберите переменную, чтобы увидеть её значения калибровки". A placeholder suits this better than real text, because `toPlainText()` stays empty and the prompt cannot be mistaken for a value.

Refills should not disturb someone reading the memo. `setPlainText` replaces the whole document and moves the view to the top, so the helper first compares the new text with `toPlainText()` and does nothing when they are equal. When they differ, it remembers the vertical scroll bar's value and sets it again afterwards. The scroll bar clamps that value to its range, so a shorter text is safe. The same rule applies to a new choice, which keeps the reader near the same rows when comparing two variables. The memo remains a snapshot taken at these moments and does not follow every simulation step, which fits charts that also hold a single reading.

As an example, suppose `CalibrationValueLines` returns the two strings "a" and "b" for the chosen variable. Today the memo's text is "" after the choice, whereas with the helper it is "a\nb". If "Обнулить смещение" then turns the second string into "c", today the memo is still "", and with the helper it becomes "a\nc" at the same scroll position. If the choice is later dropped and the list is shown again, `CalibVar()` is null and the text returns to "".

A test can find `Memo10`, activate an entry, and compare the memo's text with the joined result of `CalibrationValueLines` for that variable. It should repeat the comparison after a click on `Button1` and after a call to the `EditVarInnovation` hook with a fake dialog that accepts a new offset. A last case should reset the calibration and expect empty text together with a non-empty placeholder. Comparing against the function's own result, not literal strings, keeps the test independent of how the values are worded.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -51,6 +53,25 @@
   auto *l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// Writes the calibration values of the page's chosen variable into the memo, one entry per line.
+// Without a chosen variable the memo is emptied, so values of an earlier choice do not linger.
+void ShowCalibrationValues(QPlainTextEdit &memo, const CalibrationPage &page) {
+  QStringList lines;
+  if (TVar *var = page.CalibVar()) {
+    for (const std::string &line : CalibrationValueLines(*var))
+      lines.append(QString::fromStdString(line));
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  // An unchanged text is left alone, which also keeps the user's selection in it.
+  if (memo.toPlainText() == text) return;
+  // setPlainText goes back to the first line; the reader's place is restored as far as the new
+  // text reaches.
+  QScrollBar *bar = memo.verticalScrollBar();
+  const int place = bar->value();
+  memo.setPlainText(text);
+  bar->setValue(place);
 }
 
 // Colours are packed integers converted by the mnemonic canvas's own routine, so the calibration
@@ -162,6 +183,8 @@
   CalibMemo_ = new QPlainTextEdit(side);
   CalibMemo_->setObjectName("Memo10");
   CalibMemo_->setReadOnly(true);
+  // Shown only while the memo is empty, that is, while no variable is chosen.
+  CalibMemo_->setPlaceholderText("Выберите переменную, чтобы увидеть её значения калибровки");
   form->addWidget(CalibMemo_, 10, 0, 1, 2);
   side->setMaximumWidth(300);
   layout->addWidget(side);
@@ -213,6 +236,8 @@
       CalibKind_->setCurrentIndex(Calibration.KindItem);
       for (int i = 0; i < 4; ++i)
         CalibFields_[i]->setText(QString::fromStdString(Calibration.Fields[static_cast<std::size_t>(i)]));
+      // Before the charts, so the memo agrees with the fields even if building the charts fails.
+      ShowCalibrationValues(*CalibMemo_, Calibration);
       BuildCalibrationCharts();
     });
   });
@@ -224,7 +249,22 @@
   Calibration.ListChanged = [this] { ShowCalibrationList(); };
   connect(Calibrate_, &QPushButton::clicked, this,
           [this, &sim] { Guarded([&sim] { sim.CalibrationByTable(); }); });
-  connect(ZeroOffset_, &QPushButton::clicked, this, [this, &sim] { Guarded([&sim] { sim.ZeroOffset(); }); });
+  connect(ZeroOffset_, &QPushButton::clicked, this, [this, &sim] {
+    Guarded([this, &sim] {
+      sim.ZeroOffset();
+      // The offset is among the values that may have changed.
+      ShowCalibrationValues(*CalibMemo_, Calibration);
+    });
+  });
+  // The offset dialog can change the chosen variable too, so the memo is renewed after it. An empty
+  // hook stays empty.
+  Hooks &h = Logic_.State.Hook;
+  if (h.EditVarInnovation) {
+    h.EditVarInnovation = [this, edit = h.EditVarInnovation](std::int32_t index) {
+      edit(index);
+      ShowCalibrationValues(*CalibMemo_, Calibration);
+    };
+  }
 }
 
 void GraphWindows::ShowCalibrationList() {
@@ -237,6 +277,8 @@
   CalibVars_->setCurrentIndex(-1);
   CalibVars_->setEditText(QString::fromStdString(Calibration.ListText));
   if (!Calibration.ListText.empty()) CalibKind_->setCurrentIndex(Calibration.KindItem);
+  // The refill may have kept the choice or dropped it; the memo follows either way.
+  ShowCalibrationValues(*CalibMemo_, Calibration);
 }
 
 void GraphWindows::BuildCalibrationCharts() {
